The table stress test drives its tables only through the basic table operations, so the table extension's read and write brackets and its batched lookups never run beside concurrent inserts and updates there. The brackets of the two interfaces may be mixed on one record, which makes this a promise worth stressing. Please have the workers use both interfaces on the same shared tables, in mixed pairs, and include an absent key in each batch. Locked reads should also notice a wrong or outdated record, and the test should confirm at the end that no read lock is left held.

The worker loop picks one of four operations: an update between FindForUpdate and EndUpdate, a read between ReadLock and ReadUnlock, a plain Find, or a listing check. All of them go through s.table, the basic interface. The table also has an extension, reached through QueryInterface, with AcquireRead, ReleaseRead, AcquireWrite, ReleaseWrite and batched lookups. None of those calls is made by these workers, so the test shows nothing about how they behave beside inserts and updates.

That matters because the extension does not have locks of its own. Its brackets take the same node locks as the table's, and its interface allows mixing: a record taken with AcquireWrite may be let go with EndUpdate, and one from FindForUpdate with ReleaseWrite, and likewise for reads. A mistake in that sharing would appear only under contention, when one thread's release opens another thread's bracket or fails to open its own. This is the situation the stress test already creates for the basic calls.

The locked read has a weakness too. It faults when the record is null or when Whole finds pattern words that differ, and it then ignores the version that Whole returns. Suppose the last update of a key stored version 42 in last_version, and the read sees a record whose six pattern words are all 17. The present check accepts it, because 17 is consistent with itself. It would equally accept a whole record that belongs to another key.

The test already has what it needs to do better. The updater writes the pattern and then last_version[id] while it holds the write side, so a reader that holds the read side must see both from the same update. A small Current check therefore compares the record's key text, calls Whole, and requires the version to equal last_version. In the example, 17 against 42 becomes a fault, while 42 against 42 passes. A key that nobody has updated should still match, since both its pattern and its last_version start at zero.

The relaxed load of last_version inside Current is sufficient. The node lock orders the updater's stores before the reader's loads, and no updater of that key can be inside while the reader holds its side. The atomic only has to be free of a data race; it does not have to carry the ordering itself. This is also why Current states that the node must be held, and why the unlocked Find case keeps its simple null check.

For the brackets I prefer mixing the interfaces inside the two existing cases over adding separate extension cases. Separate cases would exercise matched pairs only, and the mixed pairs are where the shared lock state is really tested. A random word called way decides: its lowest bit chooses who takes the lock, the next bit who releases it. With way equal to 1, an update uses AcquireWrite and EndUpdate; with 2, FindForUpdate and ReleaseWrite; with 0, it is exactly today's pair.

The failure path of the read needs care, because the two ways of taking the lock differ when no record is found. After ReadLock the side is held even if Find answers null, so it has to be released by key. After a null from AcquireRead I treat nothing as held, and releasing anyway could take away another reader's side. The release therefore uses ReleaseRead only with a record in hand, and ReadUnlock only when a side was really taken. Otherwise a fault could turn into a hang or into confusing secondary faults.

I check the answer of ReadUnlock, as today, because 0 on success is part of its contract. I do not check what ReleaseRead and ReleaseWrite answer, nor the counts that FindMany and ReadMany return, since those values still have to be confirmed against the extension's interface. The effects are tested instead. A write side released too early lets a reader see a torn or outdated record, and one that is never released stops the run.

The batched lookups get a case each. A Batch holds eight keys drawn from those that one owner has already published, with a randomly placed exception. That exception comes from KeyOf with kWorkersPerTable as the worker number, which lies just past the last worker's range, so no worker ever inserts it. Using a key that is merely unpublished would be wrong, because its owner might insert it between drawing the key and looking it up, and then either answer would be correct.

For FindMany the expected answers are exact: null at the absent place, a record at the other seven, and in each place the same pointer that Find gives for that key. Pointer equality is a sound test because stored records never move while the table lives. It also catches a batch that returns the right number of records in the wrong order, which a null check alone would miss. The keys may repeat within a batch, and that changes none of these expectations.

ReadMany calls back for each key in order, with the record under its node's read lock. VisitBatch checks that index matches the number of visits so far, that the absent place gets null, and that every other record passes Current. After the call, visited must be kBatchKeys, so a skipped key at the end is a fault as well. The callback takes no locks itself. The refs in a Batch point into its own keys array, so I make the type non-copyable.

Going from four cases to six would thin out the existing work if the loop count stayed. Eight operations over four cases give about two of each kind per insert, and twelve over six give the same two, so I raise kOpsPerInsert to 12. The plain FindForUpdate and EndUpdate pair becomes about a quarter of the updates, which is still many thousands per table. The batches do add real work, so I keep them at eight keys to hold the run to a moderate length.

I leave CopyOut out of the mix. It copies a record without a lock and keeps the copy only if no writer intervened, while the updater here writes the pattern with plain stores. Whether a race detector accepts that combination depends on how the copy is done inside the table, and that has to be checked first. The extension calls I do use either hold the node lock while record bytes are read, or read no record bytes at all.

Two checks belong in the test body. Before the threads start, both tables must have answered their extension, since a null pointer in a worker would crash the run without explaining why. After the join, ReadUnlock on each key must answer nonzero: its contract is to do so when nobody reads the node, and to answer 0 if it released a side. A read side that a mixed pair left behind is thus reported with the key's id, even if no later writer happened to wait on it.

@@ -21,7 +21,8 @@
 
 constexpr int kWorkersPerTable = 4;
 constexpr uint32_t kKeysPerWorker = 5000;
-constexpr int kOpsPerInsert = 8;
+constexpr int kOpsPerInsert = 12;
+constexpr uint32_t kBatchKeys = 8;  // keys in one batched lookup
 constexpr int kPatternWords = 6;  // a record's worth of one version number
 
 // Record layout: key text and NUL in the first 16 bytes, then the pattern.
@@ -39,10 +40,12 @@
   std::vector<std::atomic<uint64_t>> last_version;    // per key, set under the write lock
   std::atomic<uint64_t> next_version{1};
   std::atomic<int> faults{0};
+  ILUMOTableExt* ext = nullptr;  // the table's extension, over the same node locks
 
   SharedTable(ILUMOTable* t, bool ints)
       : table(t), int_keys(ints), last_version(kWorkersPerTable * kKeysPerWorker) {
     for (auto& p : published) p.store(0);
+    t->QueryInterface(LUMO_ID_TABLE_EXT, reinterpret_cast<void**>(&ext));
   }
 
   // A key for lookups: the integer, or the text with its length.
@@ -67,6 +70,50 @@
   }
   *version = r.pattern[0];
   return true;
+}
+
+// Whether `stored` is the record of `key`, whole and with its latest update.
+// REQUIRES: the key's node lock is held.
+bool Current(const SharedTable& s, const SharedTable::Key& key, const DataRef* stored) {
+  if (stored == nullptr) return false;
+  const Record& r = *reinterpret_cast<const Record*>(stored->data);
+  uint64_t version;
+  return std::strcmp(key.text, r.key) == 0 && Whole(r, &version) &&
+         version == s.last_version[key.id].load(std::memory_order_relaxed);
+}
+
+// The keys of one batched lookup: published ones of one worker, and one key
+// that is never inserted.
+struct Batch {
+  SharedTable* s;
+  SharedTable::Key keys[kBatchKeys];
+  DataRef refs[kBatchKeys];  // point into keys
+  uint32_t absent;           // the place of the key that is never inserted
+  uint32_t visited = 0;      // keys that ReadMany has answered so far
+
+  // REQUIRES: `owner` has published `have` keys, at least 1.
+  Batch(SharedTable& table, int owner, uint32_t have, std::mt19937& rng)
+      : s(&table), absent(uint32_t(rng() % kBatchKeys)) {
+    for (uint32_t i = 0; i < kBatchKeys; ++i) {
+      // The range past the last worker's belongs to nobody.
+      s->MakeKey(KeyOf(i == absent ? kWorkersPerTable : owner, rng() % have), &keys[i]);
+      refs[i] = keys[i].ref;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+};
+
+// What ReadMany calls for each key of a Batch, in order, under the read lock.
+void VisitBatch(void* context, uint32_t index, const DataRef* record) {
+  auto* batch = static_cast<Batch*>(context);
+  if (index != batch->visited++) {
+    Fault(*batch->s);
+  } else if (index == batch->absent) {
+    if (record != nullptr) Fault(*batch->s);
+  } else if (!Current(*batch->s, batch->keys[index], record)) {
+    Fault(*batch->s);
+  }
 }
 
 void Worker(SharedTable& s, int me, uint32_t seed) {
@@ -89,9 +136,13 @@
       const uint32_t id = KeyOf(owner, rng() % have);
       SharedTable::Key k;
       s.MakeKey(id, &k);
-      switch (rng() % 4) {
+      // Whether the extension takes a bracket (bit 0) and releases it (bit 1);
+      // the table's own operations do otherwise.
+      const uint32_t way = uint32_t(rng());
+      switch (rng() % 6) {
         case 0: {  // update in place under the write lock
-          DataRef* stored = s.table->FindForUpdate(&k.ref);
+          DataRef* stored = (way & 1) != 0 ? s.ext->AcquireWrite(&k.ref)
+                                           : s.table->FindForUpdate(&k.ref);
           if (stored == nullptr) {
             Fault(s);
             break;
@@ -100,22 +151,44 @@
           const uint64_t version = s.next_version.fetch_add(1);
           for (uint64_t& word : r->pattern) word = version;
           s.last_version[id].store(version, std::memory_order_relaxed);
-          s.table->EndUpdate(&k.ref);
-          break;
-        }
-        case 1: {  // read under the read lock: never half an update
-          if (s.table->ReadLock(&k.ref) != 0) Fault(s);
-          DataRef* stored = s.table->Find(&k.ref);
-          uint64_t version;
-          if (stored == nullptr || !Whole(*reinterpret_cast<Record*>(stored->data), &version)) {
-            Fault(s);
-          }
-          if (s.table->ReadUnlock(&k.ref) != 0) Fault(s);
+          if ((way & 2) != 0) {
+            s.ext->ReleaseWrite(stored);
+          } else {
+            s.table->EndUpdate(&k.ref);
+          }
+          break;
+        }
+        case 1: {  // read under the read lock: never half an update, nor an old one
+          const bool by_ext = (way & 1) != 0;
+          if (!by_ext && s.table->ReadLock(&k.ref) != 0) Fault(s);
+          const DataRef* stored = by_ext ? s.ext->AcquireRead(&k.ref) : s.table->Find(&k.ref);
+          if (!Current(s, k, stored)) Fault(s);
+          if (stored != nullptr && (way & 2) != 0) {
+            s.ext->ReleaseRead(stored);
+          } else if (stored != nullptr || !by_ext) {  // a null AcquireRead holds nothing
+            if (s.table->ReadUnlock(&k.ref) != 0) Fault(s);
+          }
           break;
         }
         case 2:
           if (s.table->Find(&k.ref) == nullptr) Fault(s);
           break;
+        case 3: {  // a batch answers each key as Find does
+          Batch batch(s, owner, have, rng);
+          DataRef* records[kBatchKeys] = {};
+          s.ext->FindMany(batch.refs, kBatchKeys, records);
+          for (uint32_t b = 0; b < kBatchKeys; ++b) {
+            if ((records[b] == nullptr) != (b == batch.absent)) Fault(s);
+            if (records[b] != s.table->Find(&batch.refs[b])) Fault(s);
+          }
+          break;
+        }
+        case 4: {  // a batch read under the read locks
+          Batch batch(s, owner, have, rng);
+          s.ext->ReadMany(batch.refs, kBatchKeys, VisitBatch, &batch);
+          if (batch.visited != kBatchKeys) Fault(s);
+          break;
+        }
         default: {
           const uint32_t count = s.table->GetCount();
           if (count == 0 || s.table->GetAt(uint32_t(rng() % count)) == nullptr) Fault(s);
@@ -158,6 +231,8 @@
   CLUMOServiceImpl* service = lumo::ServiceInstance();
   SharedTable int_table(service->CreateTable("ints", 64, 'I', 0), true);
   SharedTable text_table(service->CreateTable("syms", 64, 'S', 0), false);
+  ASSERT_NE(nullptr, int_table.ext);
+  ASSERT_NE(nullptr, text_table.ext);
   std::atomic<int> churn_faults{0};
 
   std::vector<std::thread> threads;
@@ -189,6 +264,8 @@
       ASSERT_TRUE(Whole(r, &version)) << id;
       EXPECT_EQ(s->last_version[id].load(), version) << id;
       EXPECT_STREQ(k.text, r.key);
+      // Nobody reads the node any more, so there is no read side to release.
+      EXPECT_NE(0, s->table->ReadUnlock(&k.ref)) << id;
     }
   }
   int_table.table->Free();
